When an exception dies while memory is short, the library can lose it: `Exception::last` becomes null, and whoever asks for the last exception afterwards is told that there has been none. That is the situation in which the text matters most, because an allocation failure is often what was thrown. The last exception should stay available after its death even if no memory can be had at that moment.

When the exception that `last` points at is destroyed, the destructor calls `kept.take(*this)`, which resets `m_kept` and copy-constructs a new `Exception` from the dying one. The copy includes the texts `description`, `source` and `file`, and each one too long for the string object itself needs a block of its own. If one of these allocations throws, the `catch (...)` branch sets `last` to null. Avoiding a dangling pointer is right, but the text is lost. Before the copy fails, `reset()` has already discarded the previously kept exception, so there is no older one to fall back on either.

This matters because the library throws `Exception` for failed allocations itself, for example with the description "Error allocating dictionary space" and the number 9. Those 33 characters are more than the 15 that a `String` holds in place, so the copy has to allocate. Under the present lines, if that fails, `last` becomes null, `describeLast()` returns false and the terminate handler shows "handleTerminate: Unknown". With the new lines the kept object has the same description and the number 9, and `last` points at it. An exception whose three texts all have at most 15 characters is kept in both cases, since copying it allocates nothing.

The copy is unnecessary, because the source is being destroyed and its blocks can simply change owner. `Exception` declares a copy constructor but no move constructor, so `emplace(std::move(dying))` would still copy, and declaring a move constructor would change the class's interface for the sake of one internal caller. The other constructors announce themselves, which logs and takes the same lock, so they are no way to build the kept object. Instead, `take()` swaps the three texts into empty locals, emplaces a copy of the object whose texts are now empty, and swaps the texts into the result. Copying an empty `String` needs no block, and `swap` cannot throw with this stateless allocator. The copy constructor still carries over `line` and `number`.

`take()` therefore needs a non-const reference, which the destructor can give it through `*this`. It can also be `noexcept`, so the `try` and the null fallback in the destructor have no purpose any more. `emplace()` destroys an earlier kept object itself, which makes the separate `reset()` redundant. That nested destruction happens while `last` still equals the dying exception and not the kept one, as it does today, so the old object has no claim to be kept again. The dying exception ends up with empty texts, but only inside its own destructor and under the lock, where `describeLast()` cannot read it.

A test can pin this down without provoking a real allocation failure. It builds an exception with a description longer than 15 characters, notes the address of its characters, and lets it go out of scope. Afterwards `Exception::last` should be non-null, have the same number, line and texts, and its `description` should use the noted address. Under the present lines the address differs, because the copy is made while the original still holds its block. A second exception that dies after the first should replace it, which covers the case where `m_kept` already has a value.

@@ -20,10 +20,23 @@
 public:
     std::mutex lock;
 
-    Exception *take(Exception const &dying)
+    // Takes the texts over instead of copying them, so that it needs no memory and cannot fail. Leaves the
+    // texts of the dying one empty.
+    Exception *take(Exception &dying) noexcept
     {
-        m_kept.reset();
-        return &m_kept.emplace(dying);
+        String description;
+        String source;
+        String file;
+        description.swap(dying.description);
+        source.swap(dying.source);
+        file.swap(dying.file);
+
+        // Its texts are empty now, so that this copy allocates nothing.
+        Exception &kept = m_kept.emplace(dying);
+        kept.description.swap(description);
+        kept.source.swap(source);
+        kept.file.swap(file);
+        return &kept;
     }
 
 private:
@@ -69,11 +82,7 @@
         return; // another thread's exception has come and gone meanwhile, and is the one that is kept
     }
     Exception *expected = this;
-    try {
-        noted.compare_exchange_strong(expected, kept.take(*this));
-    } catch (...) {
-        noted.compare_exchange_strong(expected, nullptr); // no memory for a copy: better none than a dead one
-    }
+    noted.compare_exchange_strong(expected, kept.take(*this));
 }
 
 void Exception::announce()
